The program folder handed to the path operations is built from the application's name in lower case, but that lowering follows the user's locale. Under a Turkish locale, or a single-byte one with a non-ASCII name, the result can name a folder that was never installed, so shipped programs are not found. The folder name should come out the same in every locale, and ordinary names should keep today's result.

`lower_case` passes every byte of the name to `std::tolower`, and its result becomes the package part of the folder that `program_folder_for` returns. The unsigned cast makes the call well defined for bytes above 127, but the answer still depends on the process's current C locale. GTK normally sets that locale from the user's environment when it initialises, which probably happens before this table is built. The installed folder has one fixed name, so the lookup should not vary with the user's language settings.

Take an application named `Index`. In the C locale the present code gives `index`. In a Turkish ISO-8859-9 locale, the lower case of `I` is the dotless letter, byte 0xFD, so the result is that byte followed by `ndex`. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the C library typically returns `I` unchanged and the folder is looked up as `Index`. With the new code the result is `index` in all three locales. The other case is a name starting with `É`, which is 0xC3 0x89 in UTF-8. In a Latin-1 locale `std::tolower` turns 0xC3 into 0xE3, which breaks the character, whereas the new code leaves both bytes as they are.

I map only `A` to `Z` and pass every other byte through. I prefer this to calling `std::tolower` with an explicit classic `std::locale`, because the plain range comparison states the rule directly and needs no locale object. Switching the process locale around the call would be worse, since that setting is global and other threads may be reading it. Proper Unicode lowering would also be wrong here: it would change non-ASCII names that come through untouched in the C locale today, and so could point at a different folder for an application that works now. For ASCII names in ordinary locales the result is the same as before.

The range comparison is safe whether plain `char` is signed or not. A byte above 127 is either negative, and so below `A`, or greater than `Z`, so it fails the range check either way. The cast and its comment therefore have no further purpose. I rename the helper to `ascii_lower_case` so that its limit is clear where it is called, and I compute the package name before `add_path_operations`, with a comment on why it must not depend on the locale.

The helper sits in the anonymous namespace, so a separate test cannot call it directly. I make the per-character step `constexpr` and pin it with `static_assert`: `I` becomes `i`, the characters just outside the range stay as they are, and so does byte 0xC3. A wider test could set a Turkish locale, build the operations for an identity named `Index`, and check the program folder through the path operations, but it would need that locale installed on the test machine.

@@ -21,10 +21,19 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-std::string lower_case(std::string text) {
-  // std::tolower is undefined for negative values, which a plain char above 127 can be, hence the
-  // unsigned cast.
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process's locale: a
+// Turkish one does not turn 'I' into 'i', and a single-byte one changes bytes inside UTF-8
+// characters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xC3') == '\xC3');
+
+std::string ascii_lower_case(std::string text) {
+  for (auto& c : text) c = ascii_lower(c);
   return text;
 }
 
@@ -58,9 +67,11 @@
   add_application_operations(table, identity, host_version);
   add_application_listener_operations(table, events);
   add_event_operations(table, events);
-  add_path_operations(table,
-                      PathContext{identity.identifier,
-                                  program_folder_for(own_executable(), lower_case(identity.name))});
+  // The folder of the shipped programs gets its name when the application is installed, so the
+  // name looked for here must not depend on the user's locale.
+  const std::string package = ascii_lower_case(identity.name);
+  add_path_operations(
+      table, PathContext{identity.identifier, program_folder_for(own_executable(), package)});
   add_window_operations(table, shared_windows);
   add_webview_operations(table, shared_windows);
   add_image_operations(table, objects);
